A path that ends in a slash can only mean a folder, yet the walk ignores that slash. A path such as "dir/tags.cfg/" finds the file tags.cfg, and a missing last name passes as a file. Such paths should fail as in the kernel, with ENOTDIR for an existing non-directory and ENOENT for a missing name, also where a followed link's text ends in the slash. Paths to directories stay as they are.

PushNames splits a path at its slashes and keeps a piece only when end > at. A slash at the end leaves an empty piece, so it makes no name, and nothing else records that it was there. FindTargetByWalk then decides from names.empty() alone whether it stands at the last name. For "dir/tags.cfg/", where tags.cfg is a regular file, the walk therefore returns a Target whose base is "tags.cfg", exactly as for "dir/tags.cfg". The kernel refuses the first spelling with ENOTDIR, and the walk is meant to find files as the kernel does. A mistyped path should be reported and not quietly read as another one.

The walk needs to remember one fact: whether the last name has to be a directory. I set a bool, mustBeFolder, from the end of the path before the loop. A tempting alternative is to let PushNames add a "." after a final slash, since the existing ENOTDIR check would then catch the file. However, a path like "dir/" would then give the folder dir itself with the base ".", where it now gives the parent folder with the base "dir". Callers would receive a different Target for a case that needs no change, so I keep PushNames' result as it is and test the slash separately.

Link texts need the same care. If the last name is a link whose text is "tags.cfg/", the slash applies to whatever that text names, so the flag has to be set there too. This holds only when names is empty before the text is pushed. When more names follow the link, its target must be a directory anyway, and a final slash in the text says nothing about the last name of the whole path. Once set, the flag stays set through further links, because the requirement passes on to whatever they lead to.

A missing last name is the other case. For "dir/new.cfg/" with no such entry, openat fails with ENOENT and the walk now returns a Target with the base "new.cfg". With the flag set, the walk goes on to Failed("openat") instead, which reports ENOENT. No call comes between the failure and that line, so errno is still the right one. For a directory, "dir/" still gives its parent folder and the base "dir", and a path of slashes alone still makes no names and ends in EISDIR.

FindTarget probably hands a path with a final slash to this walk, because no file name follows the slash; that still has to be checked. Tests should pin ENOTDIR for a regular file with a final slash, ENOENT for a missing name with one, and ENOTDIR for a link whose text is "tags.cfg/". They should also pin that "dir/" gives the same Target as before, and that a link text ending in a slash in the middle of a path still leads to the file after it.

@@ -30,10 +30,17 @@
   while (at <= path.size()) {
     std::size_t end = path.find('/', at);
     if (end == std::string_view::npos) end = path.size();
+    // A slash at the end makes no name: EndsInSlash tells of it.
     if (end > at) ordered.emplace_back(path.substr(at, end - at));
     at = end + 1;
   }
   names.insert(names.end(), ordered.rbegin(), ordered.rend());
+}
+
+// Whether a slash follows the last name of the path, which can then only be a folder's, as the
+// kernel has it.
+bool EndsInSlash(std::string_view path) {
+  return !path.empty() && path.back() == '/';
 }
 
 // Whether a user other than this one (and root) may write the folder: as its owner, through
@@ -110,13 +117,18 @@
   PushNames(path, names);
   Descriptor folder = OpenPath(AT_FDCWD, !path.empty() && path[0] == '/' ? "/" : ".");
   if (folder.get() < 0) return Failed("openat");
+  // Whether the last name has to be a folder's: by the path, or by a link followed for it.
+  bool mustBeFolder = EndsInSlash(path);
   int links = 0;
   while (!names.empty()) {
     const std::string name = std::move(names.back());
     names.pop_back();
     Descriptor entry = OpenPath(folder.get(), name.c_str(), O_NOFOLLOW);
     if (entry.get() < 0) {
-      if (errno == ENOENT && names.empty()) return Readable(Target{std::move(folder), name});
+      // A missing last name is left to the caller, but not one that could only be a folder.
+      if (errno == ENOENT && names.empty() && !mustBeFolder) {
+        return Readable(Target{std::move(folder), name});
+      }
       return Failed("openat");
     }
     struct stat st {};
@@ -133,11 +145,15 @@
         folder = OpenPath(AT_FDCWD, "/");
         if (folder.get() < 0) return Failed("openat");
       }
+      // With names still to walk after the link, the slash says nothing of the last one.
+      if (names.empty() && EndsInSlash(text)) mustBeFolder = true;
       PushNames(text, names);
       continue;
     }
+    if (!S_ISDIR(st.st_mode) && (mustBeFolder || !names.empty())) {
+      return CallFailure{ENOTDIR, "openat"};
+    }
     if (names.empty()) return Readable(Target{std::move(folder), name});
-    if (!S_ISDIR(st.st_mode)) return CallFailure{ENOTDIR, "openat"};
     folder = std::move(entry);
   }
   // The path is empty or only slashes: it names a folder, not a file.
